Saving a preset can fail halfway. If one value is too large for the format, the entries before it are already in the stream, and the caller is left with a broken body. A key too long for the format is worse: it is silently shortened, so its value comes back under another name. A preset with such a key or value should be refused with an error before anything is written.

When saving, loading or loading from a file does fail, the error trace should also say which entry, preset or path was involved. The stored format and the deepest error message must stay as they are.

CAudioPreset::save writes the name, the number of entries, and then each key with its block. The only check on the contents sits inside the writing loop, where a block whose size does not fit into a std::uint32_t makes the function return KOR_FAIL. By then the name, the count and all earlier entries are in the stream, and the comment above the check says so. The caller gets an error, but the sink holds a count that promises more entries than follow it.

The second problem raises no error at all. Keys go through writeString, which cuts its text to 61,440 bytes of UTF-8, the value of maxStringBytes. That may be tolerable for a title, but a key is the name under which a parameter looks for its block. A shortened key no longer matches any parameter, so the value is lost although save reports success. Two long keys that agree in their first 61,440 bytes even become the same key, and load keeps only the later block.

Take a preset with the key "a" and a second key made of 61,441 times the letter "b". At present save writes "a" with its block, then the second key shortened to 61,440 letters, and returns success. After loading, a lookup with the original second key finds nothing. With the check in front, save returns "The key that starts with '…' is too long for a preset (61441 bytes).", with the first 40 letters in the quotes, and the stream receives nothing, not even the preset's name. A key of exactly 61,440 bytes is still accepted, because the comparison is a strict "greater than" and writeString stores that length whole.

The cure for both problems is to walk over blocks once before the first write and refuse whatever the format cannot hold. Assembling the body in memory and passing it on in one piece would also keep a refused preset out of the stream, but it would copy every block only to learn something that its size already tells. The extra pass costs one toUtf8 per key, which is small next to the writing itself. It has to measure UTF-8 bytes and not length(), because the limit counts bytes and a character outside ASCII takes more than one.

The text for a value that is too large stays word for word as it is, since somebody may compare it. Only the moment of the check moves. The new message for a key quotes just the beginning, because repeating more than 61,440 bytes in an error line would make the trace unreadable. The preset's own name keeps its present treatment: writeString still shortens an overlong one. No entry is found through that name, so refusing the whole preset for it would take away something that works today.

The other half of the work concerns failures that no check can foresee, such as a sink that refuses a write or a body that ends too early. Today load passes these on with KOR_TRY, which adds a line with the source position and an empty message. The trace therefore shows that reading an entry failed, but not which entry, under which key or in which preset. Whoever reads the log has to take the data apart by hand to find the place.

reportError already does what is needed, because it adds a line to an existing failure and fills in arguments. I put it behind a small template, explain, which takes the CError by value, adds the line only if there is a failure, and returns the result. The arguments go in by const reference and become strings only in the failing case, so a successful load does not format any text. Calling reportError directly at each place would need an if statement and a named CError every time. Building a new failure with KOR_FAIL would discard the existing chain.

It matters that a line is added and none is replaced. CError::message() returns the deepest failure alone, so a one-line report to the user keeps its present text. Only the full trace grows, through line(), text() and lineCount(). A caller that counts lines exactly would notice this, but that would be a fragile thing to depend on, since every KOR_TRY on the way already adds one.

For loading I move the work on a single entry into readEntry. It reads the key first and can then name that key if the block fails, while load knows the position, the count and the preset's name. Suppose a body for "drum:Kick" announces three entries, and the block of the second, under "Level", claims 100 bytes where only 10 remain. Both versions fail and return the same deepest message. The new trace also contains "Reading the value of 'Level'." and "Reading entry 2 of 3 in the preset 'drum:Kick'.". If the key itself cannot be read, only the second of these lines appears, which is right because there is no key to name.

The guarantees of load have to survive this. It still fills the separate preset loaded and moves it into place after the loop, so a failure leaves the present contents alone. readEntry still uses the map's subscript, so the last block of a repeated key wins. The position is i + 1, which cannot overflow because i is always below count.

On the writing side, writeEntry takes over the three steps of an entry, including the rule that an empty block is written as a length of 0 with no further call to write. The bytes and their order stay the same, so presets that are already stored remain readable. In loadFile I wrap both the reading of the compressed block and the call of load, because the inner failure need not mention the path. Both get a line with it, and a damaged preset can be traced back to its resource or file.

A test should save a preset with "a" and the overlong key into a sink that records its bytes, and expect an error and an empty sink. A neighbouring case with a key of exactly 61,440 bytes should survive a round trip. For loading, a truncated body should give a text() that contains the entry's position, the key and the preset's name, with the target preset unchanged. The limit for values needs a block above 4,294,967,295 bytes, so I would not test it directly; it sits in the same loop before the first write, and the key case pins down that order.

@@ -6,12 +6,24 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace kor
 {
 
 namespace
 {
+
+// Adds a line to a failure that says what was being done; success passes through. The deepest
+// failure stays what it is, and the arguments become text only when there is a failure.
+template <class... Arguments>
+CError explain(CError result, std::string_view message, const Arguments&... arguments)
+{
+    if (result)
+        reportError(result, __FILE__, __LINE__, errorContext(), message,
+                    {detail::errorArgument(arguments)...});
+    return result;
+}
 
 // A false length costs no more than one step beyond what really comes.
 CError readBlock(CInputStream& stream, CByteArray& out)
@@ -30,6 +42,26 @@
         KOR_TRY(stream.read(block.data() + have, static_cast<std::int64_t>(part)));
     }
     out = std::move(block);
+    return {};
+}
+
+CError readEntry(CInputStream& stream, CAudioPreset::CEntries& entries)
+{
+    CStringBuf key;
+    KOR_TRY(stream.readString(key));
+    // The map's subscript reuses the entry of a repeated key, so the last block read replaces the
+    // earlier one.
+    KOR_TRY(explain(readBlock(stream, entries[key]), "Reading the value of '%1'.", key));
+    return {};
+}
+
+// Key and block must fit the format; save checks that beforehand.
+CError writeEntry(COutputStream& stream, const CStringBuf& key, const CByteArray& block)
+{
+    KOR_TRY(stream.writeString(key));
+    KOR_TRY(stream.writeU32(static_cast<std::uint32_t>(block.size())));
+    if (!block.empty())
+        KOR_TRY(stream.write(block.data(), static_cast<std::int64_t>(block.size())));
     return {};
 }
 
@@ -66,19 +98,23 @@
 
 CError CAudioPreset::save(COutputStream& stream) const
 {
+    // All entries are checked before the first byte is written, so a preset with a key or value
+    // that is too long for the format leaves nothing in the stream.
+    for (const auto& [key, block] : blocks)
+    {
+        // writeString would cut a longer key, and the value would come back under another name.
+        const std::size_t keyBytes = key.toUtf8().size();
+        if (keyBytes > maxStringBytes)
+            return KOR_FAIL("The key that starts with '%1' is too long for a preset (%2 bytes).",
+                            key.substr(0, 40), keyBytes);
+        if (block.size() > std::numeric_limits<std::uint32_t>::max())
+            return KOR_FAIL("The value of '%1' is too large for a preset (%2 bytes).", key, block.size());
+    }
     KOR_TRY(stream.writeString(fullName));
     KOR_TRY(stream.writeU32(static_cast<std::uint32_t>(blocks.size())));
     for (const auto& [key, block] : blocks)
-    {
-        // Checked before the key is written, but entries before this one are already in the
-        // stream.
-        if (block.size() > std::numeric_limits<std::uint32_t>::max())
-            return KOR_FAIL("The value of '%1' is too large for a preset (%2 bytes).", key, block.size());
-        KOR_TRY(stream.writeString(key));
-        KOR_TRY(stream.writeU32(static_cast<std::uint32_t>(block.size())));
-        if (!block.empty())
-            KOR_TRY(stream.write(block.data(), static_cast<std::int64_t>(block.size())));
-    }
+        KOR_TRY(explain(writeEntry(stream, key, block), "Writing the value of '%1' in the preset '%2'.",
+                        key, fullName));
     return {};
 }
 
@@ -91,13 +127,8 @@
     KOR_TRY(stream.readString(loaded.fullName));
     KOR_TRY(stream.readU32(count));
     for (std::uint32_t i = 0; i < count; ++i)
-    {
-        CStringBuf key;
-        KOR_TRY(stream.readString(key));
-        // The map's subscript reuses the entry of a repeated key, so the last block read replaces
-        // the earlier one.
-        KOR_TRY(readBlock(stream, loaded.blocks[key]));
-    }
+        KOR_TRY(explain(readEntry(stream, loaded.blocks), "Reading entry %1 of %2 in the preset '%3'.",
+                        i + 1, count, loaded.fullName));
     *this = std::move(loaded);
     return {};
 }
@@ -105,9 +136,9 @@
 CError CAudioPreset::loadFile(const CStringBuf& path)
 {
     CByteArray body;
-    KOR_TRY(CResourceReader::readBlock(path, fileId, body));
+    KOR_TRY(explain(CResourceReader::readBlock(path, fileId, body), "Opening the preset file '%1'.", path));
     CMemoryReader reader(body);
-    return load(reader);
+    return explain(load(reader), "Loading the preset file '%1'.", path);
 }
 
 }
